The benchmark's head comment sets two goals: CreateModlElements within 1.3× of exporting the same thumbnails, and building and parsing a template without pictures within 3× of a plain split and join. No result says whether either goal is met. A reader has to find two rows, measured at different moments, and divide them by hand, so a missed goal is easy to overlook. I want the run itself to report both ratios beside their goals, with the two sides measured close together and a verdict shown. The existing benchmarks should keep their names and what they measure.

The head comment names two comparisons and gives each a limit. Creating the elements should stay within 1.3× of exporting and encoding the same 200 thumbnails. Building and parsing the template string should stay within 3× of taking the same string apart with QString::split and joining it again. The limits exist only as prose: nothing computes a ratio or compares it with 1.3 or 3.

What a run gives today is separate rows. BM_ThumbnailsAlone reports its own time and the counter "thumbnails", and BM_SplitJoinReference reports its own time and the counter "chars". The other half of each comparison is in another row. If BM_CreateModlElements showed 520 ms and BM_ThumbnailsAlone 430 ms, the reader would have to know that these two belong together, divide them to get about 1.21, and look up the limit in the source.

The division is also weaker than it looks. Each benchmark runs its whole series before the next one starts, so a change in clock speed or background load between the two series goes straight into the quotient. With a limit as tight as 1.3, a drift of ten or twenty per cent can turn the answer around. The two sides should therefore run next to each other, pair by pair.

I considered only storing the reference's last time in a global and letting the other benchmark divide by it. That depends on registration order, breaks when a filter selects one benchmark alone, and keeps the drift. A separate benchmark per goal that runs both sides itself has none of these problems, and it leaves the existing rows in place for anyone who follows their absolute times.

The common part is MeasureAgainstGoal, which takes the goal and two callables that each answer the seconds they took. Letting the callables do the timing matters for the element side. A fresh EasyCopyTemplate has to be made and the shapes selected before each call, and the template has to be destroyed afterwards, and none of that belongs in the measured time. The clock in TimedSeconds covers only CreateModlElements and the read of the row count. The result is computed before the local template goes out of scope, so its destruction is not counted either.

Within a pair, the side that goes first changes from one pair to the next. The first pair starts with the reference, the second with the program's work, and so on. If one side always followed the other, it would always inherit the same cache contents and the same files in the work folder, and the ratio would carry that bias. Alternating does not remove the influence, but it spreads it over both sides.

For the summary I use the median of the pair ratios rather than the quotient of the totals or the mean. Suppose nine pairs give 1.1 eight times and 4.0 once, because the machine was interrupted. The mean is about 1.42, which would count as over a goal of 1.3, while the median is 1.1 and reports what the code normally does. The first pair, which may pay for cold caches, loses its weight in the same way.

A median needs enough pairs, and the library's automatic choice could settle on one or two iterations for something as slow as 200 exports. I therefore fix the counts at 9 pairs for the elements and 101 for the much cheaper string work. Both are odd, so ratios.size() / 2 gives index 4 or 50, which is the true middle element after std::nth_element. Neither count can leave the vector empty, so dereferencing the median is safe.

The time shown for the new rows should be that of the program's work, not of the whole pair. UseManualTime with SetIterationTime does exactly that. The ratio and the goal go into counters, and the label reads "within goal" or "over goal". The comparison is <=, so a ratio of exactly 1.3 is within the goal, as the word "within" suggests.

An exceeded goal is reported and does not raise an error. These are timings on whatever machine runs them, and a hard failure on a busy one would teach people to ignore the benchmark. With the hypothetical times above, a steady 520 ms against 430 ms now gives a ratio of about 1.21, a goal of 1.3 and the label "within goal". At 600 ms against 430 ms, the ratio is about 1.40 and the label is "over goal".

The reference work must be the same code in the old and the new benchmarks, otherwise the ratio would describe something other than the separate rows. I therefore take the thumbnail loop out as ThumbnailsOnce and the split and join as SplitJoinOnce, and the existing benchmarks call them once per iteration. The statements inside are the ones that run now, in the same order. The only extra cost is a function call, which is negligible beside file exports or a pass over a template of 300 elements.

BuildAndParse gets the same treatment. Filling the grids from a string becomes FillTemplate, and one round of building, splitting and parsing becomes BuildParseOnce. BuildAndParse still fills the template once before its loop, so the variants with and without pictures measure what they did before. The new benchmark uses the string without pictures, because the 3× goal explicitly excludes decoding them.

A few details need care. The fixture has to exist before the work folder is asked for, since it probably sets the program folder the work folder lives under. The new benchmark therefore keeps the order that BM_ThumbnailsAlone already has. The reference also changes the selection with CreateSelection for every picture, so the element side calls selectAll before each of its own runs, whichever side went first.

There is no unit test to add for a benchmark, but a run can be checked by eye. The rows of the existing benchmarks should appear under their old names with their old counters. Two further rows should carry "ratio", "goal" and the label, with goals of 1.3 and 3. Each ratio should lie near the quotient of the matching separate rows on a quiet machine. The cost is a somewhat longer run, because nine more rounds of element creation and thumbnail export are added, and I think that is a fair price for an answer that can be read directly.

@@ -1,11 +1,12 @@
 // Variable-data templates on a selection of 300 shapes (200 rectangles, 100 texts):
 // CreateModlElements beside a loop that exports the same 200 thumbnails with
-// ExportSelectionThumbnail and encodes them with PictureFileToBase64 (goal: within 1.3×);
-// BuildModlInfoStr followed by ParseModlInfoStr and ParseActionInfoStr of that template
-// (300 elements, 100 action rows) beside QString::split/join of the same string (goal:
-// within 3× without the picture decoding, which is measured apart). The action grid's row
-// heights (every wrapped action text laid out) are fitted when the grid is on screen or a
-// height is read; that layout is measured apart too.
+// ExportSelectionThumbnail and encodes them with PictureFileToBase64 (goal: within 1.3×,
+// kCreateGoal); BuildModlInfoStr followed by ParseModlInfoStr and ParseActionInfoStr of that
+// template (300 elements, 100 action rows) beside QString::split/join of the same string
+// (goal: within 3×, kBuildParseGoal, without the picture decoding, which is measured apart).
+// Each goal has a benchmark of its own that runs the two sides in turns and reports their
+// ratio. The action grid's row heights (every wrapped action text laid out) are fitted when
+// the grid is on screen or a height is read; that layout is measured apart too.
 #include "automation/draw/DrawHost.h"
 #include "common/B_CDRFucntions.h"
 #include "common/B_Picture_Base64.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 #include "support/GuiBenchMain.h"
@@ -64,6 +67,40 @@
     return f;
 }
 
+// The goals: the most that the program's time may be, as a multiple of its reference's.
+constexpr double kCreateGoal = 1.3;
+constexpr double kBuildParseGoal = 3.0;
+
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double TimedSeconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` and `reference` in pairs, each answering the seconds it took; the side that
+// goes first changes from pair to pair. The benchmark's time is that of `work`; "ratio" is
+// the median of the pairs' ratios, shown beside "goal" and judged in the label.
+template <typename Work, typename Reference>
+void MeasureAgainstGoal(benchmark::State& state, double goal, Work work, Reference reference) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool workFirst = ratios.size() % 2 == 1;
+        double worked = workFirst ? work() : 0.0;
+        const double referred = reference();
+        if (!workFirst)
+            worked = work();
+        state.SetIterationTime(worked);
+        ratios.push_back(worked / referred);
+    }
+    const auto median = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), median, ratios.end());
+    state.counters["ratio"] = *median;
+    state.counters["goal"] = goal;
+    state.SetLabel(*median <= goal ? "within goal" : "over goal");
+}
+
 void BM_CreateModlElements(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -82,20 +119,44 @@
 BENCHMARK(BM_CreateModlElements)->Unit(benchmark::kMillisecond);
 
 // The physical limit: the 200 thumbnails and their Base64 texts alone.
+void ThumbnailsOnce(const Fixture& f, const QString& folder) {
+    for (const Shape& s : f.pictures) {
+        s.CreateSelection();
+        QString name = s.Name();
+        const QString path = ExportSelectionThumbnail(folder, name, 65);
+        benchmark::DoNotOptimize(PictureFileToBase64(path));
+    }
+}
+
 void BM_ThumbnailsAlone(benchmark::State& state) {
     Fixture& f = fixture();
     const QString folder = EasyCopyTemplate::WorkFolder();
-    for (auto _ : state) {
-        for (const Shape& s : f.pictures) {
-            s.CreateSelection();
-            QString name = s.Name();
-            const QString path = ExportSelectionThumbnail(folder, name, 65);
-            benchmark::DoNotOptimize(PictureFileToBase64(path));
-        }
-    }
+    for (auto _ : state)
+        ThumbnailsOnce(f, folder);
     state.counters["thumbnails"] = double(f.pictures.size());
 }
 BENCHMARK(BM_ThumbnailsAlone)->Unit(benchmark::kMillisecond);
+
+// The first goal. Making, selecting for and destroying the template are not timed.
+void BM_CreateModlElementsAgainstThumbnails(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString folder = EasyCopyTemplate::WorkFolder();
+    MeasureAgainstGoal(
+        state, kCreateGoal,
+        [&] {
+            EasyCopyTemplate modl;
+            f.selectAll();
+            return TimedSeconds([&] {
+                modl.CreateModlElements(true);
+                benchmark::DoNotOptimize(modl.GridModl->Rows());
+            });
+        },
+        [&] { return TimedSeconds([&] { ThumbnailsOnce(f, folder); }); });
+}
+BENCHMARK(BM_CreateModlElementsAgainstThumbnails)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
 
 // A template of 300 elements and 100 action rows, its pictures kept or blanked.
 QString TemplateString(bool pictures) {
@@ -122,20 +183,28 @@
     return JoinModlInfoStr(s.SN, s.Preview, elements, actions);
 }
 
-void BuildAndParse(benchmark::State& state, bool pictures) {
-    const QString info = TemplateString(pictures);
-    EasyCopyTemplate modl;
+// Puts the template of `info` into the fields and grids of `modl`.
+void FillTemplate(EasyCopyTemplate& modl, const QString& info) {
     const ModlSections s = SplitModlInfoStr(info);
     modl.CurModlSN = s.SN;
     modl.ModlPicBase64 = s.Preview;
     modl.ParseModlInfoStr(s.Elements);
     modl.ParseActionInfoStr(s.Actions);
-    for (auto _ : state) {
-        const QString built = modl.BuildModlInfoStr();
-        const ModlSections back = SplitModlInfoStr(built);
-        modl.ParseModlInfoStr(back.Elements);
-        modl.ParseActionInfoStr(back.Actions);
-    }
+}
+
+void BuildParseOnce(EasyCopyTemplate& modl) {
+    const QString built = modl.BuildModlInfoStr();
+    const ModlSections back = SplitModlInfoStr(built);
+    modl.ParseModlInfoStr(back.Elements);
+    modl.ParseActionInfoStr(back.Actions);
+}
+
+void BuildAndParse(benchmark::State& state, bool pictures) {
+    const QString info = TemplateString(pictures);
+    EasyCopyTemplate modl;
+    FillTemplate(modl, info);
+    for (auto _ : state)
+        BuildParseOnce(modl);
     state.counters["chars"] = double(info.size());
 }
 
@@ -163,22 +232,39 @@
 
 // The reference: the same string taken apart to its cells with QString::split and put
 // together again with join.
+QString SplitJoinOnce(const QString& info) {
+    QStringList sections = info.split(kNulNul);
+    for (QString& section : sections) {
+        QStringList rows = section.split(kNul);
+        for (QString& row : rows)
+            row = row.split(u'\t').join(u'\t');
+        section = rows.join(kNul);
+    }
+    return sections.join(kNulNul);
+}
+
 void BM_SplitJoinReference(benchmark::State& state) {
     const QString info = TemplateString(false);
-    for (auto _ : state) {
-        QStringList sections = info.split(kNulNul);
-        for (QString& section : sections) {
-            QStringList rows = section.split(kNul);
-            for (QString& row : rows)
-                row = row.split(u'\t').join(u'\t');
-            section = rows.join(kNul);
-        }
-        benchmark::DoNotOptimize(sections.join(kNulNul));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitJoinOnce(info));
     state.counters["chars"] = double(info.size());
 }
 BENCHMARK(BM_SplitJoinReference)->Unit(benchmark::kMillisecond);
 
+// The second goal, on the template without pictures.
+void BM_BuildParseAgainstSplitJoin(benchmark::State& state) {
+    const QString info = TemplateString(false);
+    EasyCopyTemplate modl;
+    FillTemplate(modl, info);
+    MeasureAgainstGoal(
+        state, kBuildParseGoal, [&] { return TimedSeconds([&] { BuildParseOnce(modl); }); },
+        [&] { return TimedSeconds([&] { benchmark::DoNotOptimize(SplitJoinOnce(info)); }); });
+}
+BENCHMARK(BM_BuildParseAgainstSplitJoin)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101)
+    ->UseManualTime();
+
 } // namespace
 
 QV_WIDGETS_BENCHMARK_MAIN()
